The concurrency tests exercise handles whose alarms change state, but not diagrams that poll for new alarms while the alarm feed is adding them. A lost, repeated or half-delivered batch under that load would go unnoticed. Please cover several pollers that follow the table during additions: each poller must receive every added alarm exactly once, in arrival order, and never part of a message.

The header comment of this test file describes handles that read the logic state while other threads confirm, delete-mark and fully synchronise the same alarms. That is one half of what a diagram does. The other half is polling with getAlarmsAfter, whose declaration promises that passing stNewLast back as the next stLast delivers each alarm once. The promise is most fragile when addAlarm runs between and during the polls, so this is the file to check it in.

The obstacle is makeDomainList. It always names its records 0 to kAlarmCount - 1, so with kAlarmCount at 16 every call yields the uuids "0" to "15". A second addAlarm with such a list carries only known uuids, and the table drops those records with ERROR records, so the feed would stop growing after one message. I give makeDomainList a second parameter, nFirstUuid, which defaults to 0. makeDomainList(0) still yields "0" to "15", while makeDomainList(0, 16) yields "16" to "31". The parity that picks the key id tag stays on the index i. A separate builder would only repeat the same field setters.

In the new test one writer adds kRounds messages, and two pollers each keep their own stLast and a counter of the next uuid they expect. Because uuids are numbered in arrival order, comparing each delivered uuid with that counter catches a gap, a repeat and a swap with one check, and no set of seen uuids is needed. If a poller has taken "0" to "15" and the next poll returns "16" to "31", nothing is counted. If that poll started at "15" again, every one of its alarms would be counted as wrong. With 150 rounds of 16 alarms each poller must end at 2400, so the sum over both is 4800.

Ending the pollers needs care. If a poller checked the writer's flag after its poll, the writer could add its last message and set the flag between the two, and the poller would leave without that message. I therefore read the flag before the poll: once it is seen set, all additions are complete, and the poll that follows is certain to cover them. A poll of the still empty table is harmless, since it returns no alarms and a null stNewLast, and a null stLast starts from the first alarm.

addAlarm holds the exclusive lock from its first table access to its end, and getAlarmsAfter takes the lock shared, so a poll sees either a whole message or none of it. The test pins that down too, by requiring every poll to return a multiple of kAlarmCount alarms. The records carry no time stamp, which does not matter here, because only a full synchronisation makes an alarm historical and thereby hides it from getAlarmsAfter. As in the existing test, the threads only count failures in atomics, and the expectations run after the joins. The header comment has to mention the pollers as well.

@@ -1,5 +1,6 @@
 // The alarm table under many threads: handles read the logic state without the table's lock while
-// other threads confirm, delete-mark and fully synchronise the very same alarms.
+// other threads confirm, delete-mark and fully synchronise the very same alarms, and pollers fetch
+// the new alarms while a writer adds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +18,12 @@
 constexpr int kAlarmCount = 16;
 constexpr int kRounds = 150;
 
-// The alarms 0 to kAlarmCount - 1 of domain 1, all in nLogicState.
-tqx_idlfile::SAlmCltAddAlm makeDomainList(int nLogicState) {
+// kAlarmCount alarms of domain 1 with the uuids from nFirstUuid on, all in nLogicState.
+tqx_idlfile::SAlmCltAddAlm makeDomainList(int nLogicState, int nFirstUuid = 0) {
   tqx_idlfile::SAlmCltAddAlm stMsg;
   for (int i = 0; i < kAlarmCount; ++i) {
     tqx_idlfile::SAlmInfoToAlmClt& rAlm = *stMsg.add_alm_info();
-    rAlm.set_uuid_base64(std::to_string(i));
+    rAlm.set_uuid_base64(std::to_string(nFirstUuid + i));
     rAlm.set_domain_id(1);
     rAlm.set_key_id_tag(i % 2 == 0 ? "even" : "odd");
     rAlm.set_logic_state(static_cast<tqx_idlfile::enAlmLogicState>(nLogicState));
@@ -98,4 +99,45 @@
   EXPECT_TRUE(m_objTable.isAlarmDeleted(vecHandles[0]));
 }
 
+TEST_F(CAlarmTableTest, PollersGetEachAddedAlarmOnceInArrivalOrder) {
+  constexpr int kPollers = 2;
+  std::atomic<bool> bWriterDone{false};
+  std::atomic<long> nWrongAlarms{0};
+  std::atomic<long> nSplitMessages{0};
+  std::atomic<long> nDelivered{0};
+  std::vector<std::thread> vecThreads;
+  vecThreads.emplace_back([&] {
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+      tqx_idlfile::SAlmCltAddAlm stMsg = makeDomainList(0, nRound * kAlarmCount);
+      m_objTable.addAlarm(stMsg);
+    }
+    bWriterDone = true;
+  });
+  for (int nPoller = 0; nPoller < kPollers; ++nPoller) {
+    vecThreads.emplace_back([&] {
+      SFbdAlarmInfo stLast;
+      std::vector<SFbdAlarmInfo> vecAlarms;
+      int nNextUuid = 0;
+      bool bLastPoll = false;
+      do {
+        // Read before the poll: the poll after the writer's end then covers its last message.
+        bLastPoll = bWriterDone.load();
+        SFbdAlarmInfo stNewLast;
+        m_objTable.getAlarmsAfter(stLast, vecAlarms, stNewLast);
+        if (vecAlarms.size() % kAlarmCount != 0) ++nSplitMessages;
+        for (const SFbdAlarmInfo& stAlarm : vecAlarms) {
+          if (stAlarm.getUuidBase64() != std::to_string(nNextUuid++)) ++nWrongAlarms;
+        }
+        stLast = stNewLast;
+      } while (!bLastPoll);
+      nDelivered += nNextUuid;
+    });
+  }
+  for (std::thread& objThread : vecThreads) objThread.join();
+
+  EXPECT_EQ(nWrongAlarms.load(), 0);
+  EXPECT_EQ(nSplitMessages.load(), 0);
+  EXPECT_EQ(nDelivered.load(), kPollers * kRounds * kAlarmCount);
+}
+
 }  // namespace
